The desktop deck test should notice when a loaded deck puts the wrong card in a slot. Today it accepts a face that belongs to the slot just before or after the right one, because the two colours are too close for its comparison. It also looks at only every seventh slot, so a mix-up between the sampled slots goes unseen. For a deck that loads, check each of the 52 faces, and have a failure say which card was found. Check the size of each face in the fallback rows too, and keep their existing colour checks.

The test recognises a loaded face by the colour at its centre. `faceColour` gives each slot its own colour, and `near` decides whether two colours are the same by summing the three channel differences and accepting any sum under 12. The scheme only works if the colours of two different cards are at least 12 apart in that sum, and at present they are not.

With `QColor(slot * 4, 255 - slot * 4, 128)`, moving one slot changes red by 4 and green by 4, so neighbouring slots differ by 8. Slot 8 is (32, 223, 128) and slot 9 is (36, 219, 128). If the picture table held the face of slot 9 in slot 8, `near` would see a sum of 8 and return true, and the check for slot 8 would pass. A shift of the whole deck by one place could therefore pass at each sampled slot whose neighbour is a face, although that is one of the likeliest mistakes when element names are mapped to slots.

The loop adds a second gap. It steps by 7, so it looks at slots 1, 8, 15 and so on up to 50, and a swap between two slots in between is never examined. Better colours alone would leave that hole open, and visiting every slot with the present colours would still accept neighbours. The two have to be fixed together.

I could lower the limit in `near` to 8, which would just separate the present neighbours. That leaves no slack between the largest accepted difference and the smallest real one, and it also tightens the comparison for the back, which has no such problem. I prefer to keep the tolerance and move the colours apart. A single line through colour space gives little room for 52 cards, so I use two channels: red rises by 20 with each rank and green falls by 60 with each suit, while blue stays at 128.

With that layout, two cards of the same suit differ by at least 20 and two cards of different suits by at least 60. Slot 8 becomes (140, 235, 128) and slot 9 becomes (160, 235, 128), so the same mix-up now gives a sum of 20 and is rejected. The channels stay in range: the last card, slot 52, is (240, 55, 128). The back at (20, 40, 200) also stays clear of the faces, since the closest one is (20, 55, 128), with a sum of 87.

For a deck that loads, a plain true or false is a poor failure message, because it does not say whether the face is blank or simply another card. A small helper, `slotShown`, searches the 52 colours and returns the matching slot, or 0 when none matches. Comparing its result with the expected slot is as strict as the present check, and a failure then prints the card that was found. In the example above it reports 9 where 8 is expected.

The fallback rows need more care. There the table holds the program's own pictures, and this test does not choose their colours. A court card could happen to have one of the test colours at its centre, so demanding a mismatch in all 52 slots would rest on artwork that this test has no control over. I keep the colour mismatch check on the same slots as now, which are those where `slot % 7 == 1`. Slot 50, the sampled jack of spades, even keeps its colour of (200, 55, 128).

The size check carries no such risk, so it can cover every slot in both kinds of row. Each face is expected to be the card size times the ratio, whether it comes from the deck or from the default set. This matters for a deck that lacks one card, because an empty slot left behind by an incomplete fallback would now show up wherever it lies. I add the slot number to that message, since the same expectation now runs 52 times per row.

The colours are now a precondition of the test, so I want that precondition pinned down by itself. A separate case checks that each face colour is valid, that a flat picture in that colour is recognised as its slot, and that no two slots are close enough for `near` to confuse them. It also checks that the back colour is not taken for any face. If someone later alters the formula or the tolerance so that `near` confuses two cards, this case fails directly, and the deck checks do not quietly lose their force.

The loaded rows rely on the drawn centre staying close to the flat fill colour, as they already do, and the tolerance is unchanged. The comments that describe the colour formula and the sampled slots have to follow the new behaviour, and the introduction should mention the new helper. The checks on the back, the red cross, the joker and the colour depth message need no change.

@@ -2,7 +2,8 @@
  * Writes desktop decks, each a folder with an index.desktop file naming its SVG, and checks that
  * CardSets lists them after its own sets and either loads them or falls back. writeDeck draws
  * every card as a flat rectangle whose colour comes from its slot, so a loaded face can be
- * recognised by its centre colour alone; near and centre make that comparison.
+ * recognised by its centre colour alone; near and centre make that comparison, and slotShown tells
+ * which card a face is.
  */
 #include "engine/card_pictures.h"
 #include "look/card_sets.h"
@@ -22,9 +23,14 @@
 const char *const Ranks[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
 const char *const Suits[] = {"club", "diamond", "heart", "spade"};
 
-// Slot is place plus 1; up to slot 52 the channels stay within 0 to 255, e.g. slot 8 gives (32,
-// 223, 128).
-QColor faceColour(int slot) { return QColor(slot * 4, 255 - slot * 4, 128); }
+// Slot is place plus 1. Red rises by 20 with each rank and green falls by 60 with each suit, so the
+// channel differences of any two cards sum to at least 20, more than near accepts; e.g. slot 8
+// gives (140, 235, 128) and slot 52 gives (240, 55, 128).
+QColor faceColour(int slot)
+{
+    const int place = slot - 1;
+    return QColor(place % 13 * 20, 235 - place / 13 * 60, 128);
+}
 const QColor BackColour(20, 40, 200);
 
 // A deck in the desktop's layout: every card a coloured rectangle of its own, laid out in a
@@ -68,6 +74,16 @@
 bool near(QColor a, QColor b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12; }
 
 QColor centre(const QImage &picture) { return picture.pixelColor(picture.width() / 2, picture.height() / 2); }
+
+// The slot whose face colour the picture has at its centre; 0 when it has none of them.
+int slotShown(const QImage &picture)
+{
+    for (int slot = 1; slot <= 52; ++slot) {
+        if (near(centre(picture), faceColour(slot)))
+            return slot;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -126,13 +142,18 @@
         ASSERT_TRUE(sets.LoadSet(test.set, test.size, test.exact));
         EXPECT_EQ(sets.CardDeck(), test.loadedSet);
         EXPECT_EQ(QSize(pictures.CardWidth(), pictures.CardHeight()), test.card);
-        // Checks slots 1, 8 and so on up to 50. Each face is the card size times the ratio, e.g.
-        // 100x135 at ratio 2 is 200x270 pixels, and shows its slot's colour only when the deck
-        // itself loaded.
-        for (int slot = 1; slot <= 52; slot += 7) {
+        // Each face is the card size times the ratio, e.g. 100x135 at ratio 2 is 200x270 pixels.
+        // When the deck itself loaded, every slot shows its own card. The default set's colours
+        // are not ours to choose, so after a fallback only slots 1, 8 and so on up to 50 are
+        // checked not to show the deck's colour.
+        for (int slot = 1; slot <= 52; ++slot) {
             const QImage &face = pictures.Picture(slot);
-            EXPECT_EQ(face.size(), test.card * test.ratio);
-            EXPECT_EQ(near(centre(face), faceColour(slot)), test.loadedSet != 0) << slot;
+            EXPECT_EQ(face.size(), test.card * test.ratio) << slot;
+            if (test.loadedSet != 0) {
+                EXPECT_EQ(slotShown(face), slot);
+            } else if (slot % 7 == 1) {
+                EXPECT_FALSE(near(centre(face), faceColour(slot))) << slot;
+            }
         }
         // The deck's back lands in the last back slot; the red cross and joker are filled in
         // either case.
@@ -143,3 +164,21 @@
         EXPECT_EQ(told, test.depth > 8 ? QStringList() : QStringList{CardSets::ColourDepthMessage});
     }
 }
+
+// A misplaced card is only noticed when near keeps the colours of all cards apart, and the
+// back's colour from every face's.
+TEST(DesktopDecks, TestColoursTellTheCardsApart)
+{
+    const auto flat = [](QColor colour) {
+        QImage picture(10, 14, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    for (int slot = 1; slot <= 52; ++slot) {
+        EXPECT_TRUE(faceColour(slot).isValid()) << slot;
+        EXPECT_EQ(slotShown(flat(faceColour(slot))), slot);
+        for (int other = slot + 1; other <= 52; ++other)
+            EXPECT_FALSE(near(faceColour(slot), faceColour(other))) << slot << " and " << other;
+    }
+    EXPECT_EQ(slotShown(flat(BackColour)), 0);
+}
